The tables for Wordy's board and letter set are typed by hand, and a slip in them compiles without complaint. A mistyped square can break the board's symmetry, and a letter can be listed twice while another goes missing. Such mistakes show at best when the tests run. The build itself should refuse a board that lacks squares, uses unknown codes, is not symmetric or misplaces its starting square. It should also refuse a letter set that is incomplete, has the wrong total or gives a letter an invalid colour code. Games must play exactly as they do today.

The board is a hand-typed list of codes in `kLayout`, and the bag is a hand-typed list of letters and counts in `kLetterCounts`. The comment above the layout says that the board is symmetric about its middle row and middle column, but no code in the file enforces this. The compiler accepts any list of integers there, because `kLayout` is a `std::vector<int>` of whatever length was typed.

The cause is mostly the kind of constant. A `const std::vector<int>` at namespace scope is built when the program starts, so its contents are not available in a constant expression. `kLetterCounts` is already a `std::array` of pairs, but it is declared `const` and not `constexpr`, so a compile-time check cannot read its entries either. Once both are `constexpr`, the rules that the tables must follow can be written as `static_assert`s next to the data.

A concrete slip shows the need. Suppose the last code of row M is typed as 6 instead of 7. Today the file compiles, and `SquareCode(13, 13)` returns 6 while `SquareCode(13, 1)` returns 7, so one corner no longer matches the other. With the new check, `LayoutIsSymmetric` compares row 1, column 13 with its image in row 13, finds 7 against 6, and returns false. The build then stops with a message about the symmetry.

The letter list has a subtler case. If the entry for H is typed as a second `{'F', 2}`, the counts still add up to 96, and with the four jokers the bag still holds 100 tiles. A check of the total alone passes, although the bag has four F and no H. `EachLetterIsListedOnce` therefore walks the alphabet and counts the entries for each letter. It finds two for F and returns false. If instead S gets 8 tiles rather than 9, every letter is still listed once, but `TilesInBag` gives 99 and the comparison with `kTileCount` fails.

For the layout I let `std::array` deduce its size from the codes. An explicit size of 169 looks more natural, but an aggregate with too few initializers is silently filled up with zeros, and zero is the code of the starting square. The deduced size keeps a missing code visible as 168 entries, and the first assertion names that problem directly. That is worth a short comment above the table, because the missing template arguments could otherwise look like an oversight.

The starting square gets its own check. The code `kStartSquare` has to occur once, and it has to be at `kStartCol`, `kStartRow`, which is the square that the first word must cover. Symmetry does not guarantee this, because four mirrored zeros elsewhere on the board would also be symmetric. Counting the zeros and then reading the centre covers both halves of the rule.

Code ranges appear twice, with different limits. A square may have any code from `kStartSquare` to `kWordTriple`, that is 0 to 10, while a letter must have a colour from `kRed` to `kLetterColours`, that is 1 to 8. One small template, `AllWithin`, takes the array and both limits, so the two rules differ only in their arguments. A letter code of 0 or 9 fails, and so does a square code of 11.

I considered leaving this to the unit tests. They already pin the 169 squares and the 100 tiles, and that remains useful, but a test has to be built and run before it can object. I also considered checking the tables once when the program starts, but that would put a failure in front of a player for a mistake that only a programmer can make. The compiler can decide all of this from constants, so it is the right place, and the finished program does no extra checking at run time.

`SquareCodes` must still return a `const std::vector<int> &`, because the rules build their board layout from it. I therefore copy the array into a function-local static vector the first time the function is called, and return that. The reference stays valid and refers to the same vector on each call, as before. A side benefit is that the vector is built on first use, so the result no longer depends on the order in which global objects are initialised. The cost is one extra copy of 169 integers, which does not matter.

`SquareCode` hands the table to `boardgame::SquareCodeAt`, which takes a vector, so it now passes `SquareCodes()` instead of the array. The size and the coordinates are the same arguments as today, so the lookup gives the same answer for squares on the board and off it. I do not want to repeat the bounds logic here just to read the array directly, since that function is shared by the family of games.

The helpers stay in the unnamed namespace and need nothing new from other files. For the letters I loop over `boardgame::kAlphabet`, which is `constexpr`, and not over calls to `IsUpperLetter`, which is an ordinary inline function and cannot run in a constant expression. The language level is sufficient, because the defaulted comparison of `Rgb` already requires C++20. I also include `<cstddef>`, because the template parameter and the index casts use `std::size_t`.

The existing tests should keep covering the visible behaviour: square (7, 7) is the starting square, square (2, 2) is the black triple-word square, and the tile set holds 100 tiles. A failing `static_assert` cannot be tested by an ordinary unit test, so I would check the new guards by hand, breaking one value at a time and confirming that the expected message appears. One limit remains: a wrong but valid code that is repeated in all its mirror squares still passes, so a deliberate change to the board still needs a careful reader.

@@ -2,6 +2,7 @@
 #include "boardgames/wordy/wordy_board.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "boardgames/family/engine/square_codes.h"
@@ -13,8 +14,10 @@
 // One line per row A..M, columns 1..13. The board is symmetric about its
 // middle row and middle column but not about its diagonals: row B and
 // column B differ, so the table must be read row by row.
+// The size is deduced, so that a missing code is seen by the check below and
+// not filled up with a zero.
 // clang-format off
-const std::vector<int> kLayout = {
+constexpr std::array kLayout = {
     7,  6, 2, 5, 4, 3, 2, 3, 4, 5, 2,  6, 7, // A
     6, 10, 5, 4, 8, 8, 2, 8, 8, 4, 5, 10, 6, // B
     2,  5, 4, 9, 3, 1, 2, 1, 3, 9, 4,  5, 2, // C
@@ -31,6 +34,50 @@
 };
 // clang-format on
 
+// The layout is checked by the compiler: a slip in the table stops the build.
+static_assert(kLayout.size() == std::size_t(kBoardSize * kBoardSize),
+              "the layout must have one code per square");
+
+template <std::size_t N>
+constexpr bool AllWithin(const std::array<int, N> &codes, int first, int last)
+{
+    for (int code : codes) {
+        if (code < first || code > last)
+            return false;
+    }
+    return true;
+}
+static_assert(AllWithin(kLayout, kStartSquare, kWordTriple), "unknown square code in the layout");
+
+// Columns and rows are 1-based, as in SquareCode.
+constexpr int LayoutCode(int col, int row)
+{
+    return kLayout[std::size_t((row - 1) * kBoardSize + (col - 1))];
+}
+
+constexpr bool LayoutIsSymmetric()
+{
+    for (int row = 1; row <= kBoardSize; ++row) {
+        for (int col = 1; col <= kBoardSize; ++col) {
+            const int code = LayoutCode(col, row);
+            if (code != LayoutCode(kBoardSize + 1 - col, row) ||
+                code != LayoutCode(col, kBoardSize + 1 - row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSymmetric(), "the layout must mirror about its middle row and column");
+
+constexpr bool HasOneStartSquare()
+{
+    int starts = 0;
+    for (int code : kLayout)
+        starts += code == kStartSquare ? 1 : 0;
+    return starts == 1 && LayoutCode(kStartCol, kStartRow) == kStartSquare;
+}
+static_assert(HasOneStartSquare(), "the layout must have its one starting square at G7");
+
 const std::array<const char *, 11> kSquareNames = {"de départ",
                                                    "rouge",
                                                    "jaune",
@@ -44,7 +91,7 @@
                                                    "noire (mot compte triple)"};
 
 // The letter set in the order the bag is filled.
-const std::array<std::pair<char, int>, 26> kLetterCounts = {{
+constexpr std::array<std::pair<char, int>, 26> kLetterCounts = {{
     {'E', 13}, {'S', 9}, {'A', 8}, {'I', 8}, {'R', 7}, {'N', 6}, {'T', 6}, {'O', 5}, {'L', 4},
     {'U', 3},  {'C', 3}, {'M', 2}, {'P', 2}, {'D', 3}, {'G', 2}, {'B', 2}, {'F', 2}, {'H', 2},
     {'Z', 1},  {'V', 2}, {'Q', 1}, {'Y', 1}, {'X', 1}, {'J', 1}, {'K', 1}, {'W', 1},
@@ -58,6 +105,31 @@
 //  N  O  P  Q  R  S  T  U  V  W  X  Y  Z
     1, 2, 3, 6, 1, 1, 1, 2, 6, 8, 7, 6, 5};
 // clang-format on
+
+// The letter tables are checked in the same way as the layout.
+static_assert(AllWithin(kLetterCodes, kRed, kLetterColours), "every letter must have a colour");
+
+constexpr bool EachLetterIsListedOnce()
+{
+    for (char letter : boardgame::kAlphabet) {
+        int entries = 0;
+        for (const auto &entry : kLetterCounts)
+            entries += entry.first == letter ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLetterIsListedOnce(), "the bag must list each letter exactly once");
+
+constexpr int TilesInBag()
+{
+    int tiles = kJokerCount;
+    for (const auto &entry : kLetterCounts)
+        tiles += entry.second;
+    return tiles;
+}
+static_assert(TilesInBag() == kTileCount, "letters and jokers must add up to the tile count");
 
 constexpr std::array<Rgb, 9> kTileColours = {{
     {255, 255, 255}, // joker
@@ -75,12 +147,13 @@
 
 const std::vector<int> &SquareCodes()
 {
-    return kLayout;
+    static const std::vector<int> codes(kLayout.begin(), kLayout.end());
+    return codes;
 }
 
 int SquareCode(int col, int row)
 {
-    return boardgame::SquareCodeAt(kLayout, kBoardSize, col, row);
+    return boardgame::SquareCodeAt(SquareCodes(), kBoardSize, col, row);
 }
 
 const char *SquareName(int code)
